The component table that `ohmlet-cli info` prints has its layout written out several times. The header line, the component rows and the indentation of the extras line each carry their own copy of the column widths, and a comment asks maintainers to keep the first two in step by hand. A width changed in one place only would shift the titles away from their figures without any error. Define each column of this table once, so that its title, width and contents cannot drift apart. The printed output must stay exactly as it is today, including the dashes for a component without valid readings.

The table in RunInfo is laid out by hand. The header is a chain of Pad calls from "No." at 6 to "Min" at 10, followed by a bare "Average", and each row repeats the same eight widths in its own chain. The comment above the header admits the problem, because it says that a column changed in one place must change in the other. It does not mention the third copy, which is the Pad("", 6) that indents the extras line past the No. column. The compiler checks none of this, so a mismatch would only show up as crooked output.

The row is also split by a condition. With a valid reading it pads the maximum and minimum to 10 and prints the average, and without one it pads two dashes to 10 and prints a third. The widths of Max and Min therefore stand in the header and in both branches. Adding a column after Max would mean touching the header and both branches, with nothing to catch a forgotten one.

I want one table, kColumns, in which each entry holds the title, the width and a function that makes the cell's text. The header then walks the table printing titles, and each component walks the same table printing cells. A smaller step would be named width constants, but titles and cells would still be two separate sequences whose order has to agree. A list of titles and widths beside a separate list of cell strings has the same weakness, since a missing or swapped string would still compile. With the function inside the entry, inserting or moving a column is a change to the table alone.

The cell functions need more than the component, so they receive a small Row with the component, its index counted from 1, and hasValid. I compute hasValid once per row, just as the present code tests ValidCount() once before choosing a branch, instead of having Max, Min and Average each count the readings again. The component is held as a non-const reference because ComputeMax and ComputeMin are not const member functions. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include.

Average needs care. Pad always leaves at least one space after the text, so passing the last column through it, even with a width of 0, would add a trailing space to every line. PadCell therefore treats width 0 as unpadded and returns the text as it is. The header still ends in "Average" directly followed by the newline, and so does each average figure or dash. For a name wider than its 24 columns, Pad is called with the same text and width as now, so its behaviour there carries over.

Take the third component, whose valid readings have a maximum of 40, a minimum of 12 and an average of 12.345. Today its row starts with "3" and five spaces, and it ends with "40.0" and six spaces, "12.0" and six spaces, then "12.3". Such an average is impossible with only a few readings but fine with many values at 12. Under the table, the No. entry gives "3" padded to 6, the Max and Min entries give Number(...) padded to 10, and Average gives "12.3" unpadded, which is the same text.

Now take a component whose readings are all invalid. Today the else branch prints a dash with nine spaces twice, then a single dash. In the new code hasValid is false, so the Max, Min and Average functions each return "-" without calling a Compute method, and the padding produces the same characters. The eight padded widths add up to 93, so as long as no cell overflows its width, Average starts in display column 94 both in the header and in the rows.

The extras line takes its indent from the width of the first entry, which is 6, so it follows the No. column if that column ever grows. The totals below the table stay out of this, because they are not columns. A test should compare the complete output for a file with one ordinary component, one without valid readings and one with extras, and it should check that no line gains a trailing space after the Average column.

@@ -20,6 +20,40 @@
     return text;
 }
 
+// What the cells of one component's row are made from.
+struct Row {
+    Component& component;
+    int index;      // counted from 1
+    bool hasValid;  // without a valid reading there is no maximum, minimum or average
+};
+
+// One column of the table. The header and every row are printed from kColumns, so a column is
+// changed, added or moved there and nowhere else.
+struct Column {
+    const char* title;
+    int width;  // 0 for the last column: not padded, so no line ends in spaces
+    std::string (*text)(const Row& row);
+};
+
+const Column kColumns[] = {
+    {"No.", 6, [](const Row& r) { return std::to_string(r.index); }},
+    {"Number", 8, [](const Row& r) { return GbkToUtf8(r.component.Number()); }},
+    {"Name", 24, [](const Row& r) { return GbkToUtf8(r.component.Name()); }},
+    {"Date", 18, [](const Row& r) { return GbkToUtf8(r.component.TestDate()); }},
+    {"Points", 8, [](const Row& r) { return std::to_string(r.component.pointCount); }},
+    {"Invalid", 9, [](const Row& r) { return std::to_string(r.component.InvalidCount()); }},
+    {"Max", 10,
+     [](const Row& r) { return r.hasValid ? Number(r.component.ComputeMax()) : "-"; }},
+    {"Min", 10,
+     [](const Row& r) { return r.hasValid ? Number(r.component.ComputeMin()) : "-"; }},
+    {"Average", 0,
+     [](const Row& r) { return r.hasValid ? Number(r.component.ComputeAverage()) : "-"; }},
+};
+
+std::string PadCell(const Column& column, const std::string& text) {
+    return column.width > 0 ? Pad(text, column.width) : text;
+}
+
 }  // namespace
 
 int RunInfo(Args args) {
@@ -28,32 +62,20 @@
     DzlReadResult file = ReadDzlWarning(path);
     if (!file.Ok()) return Fail(kExitIo, file.text);
 
-    // These header widths match the Pad widths of each row below, so a column changed in one place
-    // must change in the other.
-    std::cout << Pad("No.", 6) << Pad("Number", 8) << Pad("Name", 24) << Pad("Date", 18)
-              << Pad("Points", 8) << Pad("Invalid", 9) << Pad("Max", 10) << Pad("Min", 10)
-              << "Average\n";
+    for (const Column& column : kColumns) std::cout << PadCell(column, column.title);
+    std::cout << '\n';
     long long points = 0;
     long long passing = 0;
     long long invalid = 0;
     int index = 0;
     for (Component& c : file.components) {
         ++index;
-        std::cout << Pad(std::to_string(index), 6) << Pad(GbkToUtf8(c.Number()), 8)
-                  << Pad(GbkToUtf8(c.Name()), 24) << Pad(GbkToUtf8(c.TestDate()), 18)
-                  << Pad(std::to_string(c.pointCount), 8)
-                  << Pad(std::to_string(c.InvalidCount()), 9);
-        // A component with no valid reading has no maximum, minimum or average, so dashes are
-        // printed instead of calling the Compute methods.
-        if (c.ValidCount() > 0) {
-            std::cout << Pad(Number(c.ComputeMax()), 10) << Pad(Number(c.ComputeMin()), 10)
-                      << Number(c.ComputeAverage());
-        } else {
-            std::cout << Pad("-", 10) << Pad("-", 10) << "-";
-        }
+        const Row row{c, index, c.ValidCount() > 0};
+        for (const Column& column : kColumns) std::cout << PadCell(column, column.text(row));
         std::cout << '\n';
         // Extras, when there are any, go on their own line, indented past the No. column.
-        if (!c.extras.IsEmpty()) std::cout << Pad("", 6) << ExtrasLine(c.extras) << '\n';
+        if (!c.extras.IsEmpty())
+            std::cout << Pad("", kColumns[0].width) << ExtrasLine(c.extras) << '\n';
         points += c.HeldPointCount();
         invalid += c.InvalidCount();
         passing += c.CountPassing();
